The TLS front should deliver the plain server's reply no matter which side finishes sending first. Today a client that ends its sending with a TLS close but keeps its TCP connection open loses the reply, because the relay stops once the request is forwarded. A server that answers early and closes without reading the whole body can also have its reply dropped or cut off by a connection reset. Tests of such exchanges then see a broken connection instead of the answer. A client that closes TCP should still end the relay, and stopping the front must stay prompt.

The relay treats the end of sending as the end of the whole conversation. Any `SSL_read` result other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` sets `clientClosed`, and as soon as `toUpstream` is empty the function returns. That is right for a client that has left, but a TLS close only says that the client sends nothing more. It may well be waiting for the answer.

Take a client that sends a 100-byte request, then a TLS close, and keeps the TCP connection open. Under the present lines the first `SSL_read` yields 100 bytes, the second reports the close, `send` forwards the 100 bytes, and `clientClosed && toUpstream.empty()` returns before the `recv` from the plain side is even tried in that pass. The server's reply has nowhere to go.

The opposite order has two weak points. When `send` to the plain side fails with anything but `EAGAIN` or `EINTR`, the relay returns at once with the remark that the plain side is gone. A server that refuses an upload after reading only its headers writes the refusal and closes, so the failing `send` is the normal sign of an early answer. The answer may already sit in the receive buffer of `upstreamFd`, unread.

The second weak point comes after a successful delivery. Once `upstreamClosed` is set and `toClient` is empty, the relay calls `SSL_shutdown` and returns, and `Serve` closes `clientFd`. If the client is still uploading, unread bytes wait on that socket, and on Linux closing a socket with unread bytes sends a reset. A reset can discard reply bytes that the client has received but not yet read, so the refusal may be lost even though the relay wrote all of it.

For the client side I need to tell a clean TLS close from a lost connection. `SSL_ERROR_ZERO_RETURN` marks exactly the former, so it sets `clientClosed` alone. The other fatal results set both `clientClosed` and a new `clientGone`, since the SSL object is of no use after them. The return then depends on `clientGone`, which keeps the present behaviour for a connection that breaks: the buffered request bytes are sent on first, then the relay ends.

A clean TLS close is also what a well-behaved client sends just before it closes its socket, and I don't want such a relay to wait on the server for nobody. So after the TLS close I read the raw socket directly. Bytes there have no meaning any more and are dropped, while an end of stream or an error sets `clientGone`. This reading also has to stay armed in `poll`, so the `POLLIN` condition for `clientFd` becomes a choice: before the TLS close it depends on `kBufferLimit`, afterwards on `clientGone` being false.

This draws a deliberate line. A client that sends a TLS close and also shuts down its TCP sending side looks the same as one that has closed completely, and the relay ends for it as it does now. Treating that as a half-close would keep relays alive for every client that simply leaves, which is the far more common case.

The plain server has to learn that the request is over, otherwise one that reads until the end of the stream would never answer. Once the client has closed its TLS side and `toUpstream` is empty, the relay calls `shutdown` with `SHUT_WR` on `upstreamFd`, once, guarded by `upstreamEnded`. From the server's reading side this looks like the close it gets today. With the 100-byte request, the relay now forwards the bytes, ends that direction, waits for the reply, writes it through `SSL_write`, and finishes with its own TLS close when the server closes.

For the failing `send`, it is enough to clear `toUpstream` and carry on. The loop ends because the buffer is empty, and the `recv` below picks up whatever the server left behind, followed by an end of stream or an error that sets `upstreamClosed`. Further client bytes meet the same failing `send` and are dropped too, so no extra flag is needed. If the client has gone as well, the empty buffer leads straight to the return.

Consider a 1 MiB upload where the server sends a 60-byte refusal and closes after the headers. The relay takes at most 16384 bytes per `SSL_read` and stops filling once `toUpstream` holds 262144 bytes or more. At present, if a `send` fails before the refusal has been read, the client gets zero of those 60 bytes. With the new lines the pending upload bytes are discarded, the 60 bytes are read and written to the client if the kernel still holds them, and the TLS close follows.

To avoid the reset, `Linger` shuts down the sending side of `clientFd` and then drops incoming bytes until the client closes. I want it to run after `upstreamFd` is closed, so that a server waiting for that close is not held up. That is why `Relay` returns a bool and `Serve` calls `Linger` between the two closes. Only the path that delivered everything and tried the TLS close returns true; the client being gone, or the front stopping, returns false.

The waiting needs a limit, because a client may keep an idle connection open for as long as it likes. Two seconds in `kLingerTime`, measured against a fixed deadline, is ample on loopback, and a client that keeps sending cannot extend it. `Wait` gets an optional timeout that defaults to -1, so waits without one still block indefinitely. Since `Linger` goes through `Wait` before each read, the wake descriptor also cuts it short and stopping the front stays prompt.

One difference is visible to clients. If the plain side dies in the middle of an upload without any reply, the client now gets a TLS close where the failing `send` used to end the connection without one. That matches what the relay already does when the failure shows up in `recv`, so both routes now look alike.

Tests should pin down a client that sends a TLS close, keeps TCP open and still reads the full reply, against a server that answers only at the end of its input. A second should upload a body well above 256 KiB to a server that replies and closes its sending side after the headers, and expect the reply intact. Two more are worth having: a client that closes TCP right after its TLS close should make the server see the connection end, and destroying the front while a client holds a finished connection open should not take the two seconds.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -26,6 +27,17 @@
 
 // Bytes held for one direction before the relay stops reading that side.
 constexpr size_t kBufferLimit = 256 * 1024;
+
+// How long a client may take to close after the reply has been sent in full.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Reads once from a non-blocking socket and drops the bytes; false once the
+// peer has closed or reset the connection.
+bool DropInput(int fd) {
+  char buf[16384];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 std::string OpenSslReason() {
   char reason[256] = "";
@@ -70,11 +82,12 @@
     SSL_CTX_free(ctx);
   }
 
-  // Waits for fds; false once the front stops or poll fails.
-  bool Wait(pollfd* fds, nfds_t count) {
+  // Waits for fds; false once the front stops, the timeout passes or poll
+  // fails. A negative timeout waits for as long as it takes.
+  bool Wait(pollfd* fds, nfds_t count, int timeoutMs = -1) {
     fds[count] = {wakeFd, POLLIN, 0};
     for (;;) {
-      int n = poll(fds, count + 1, -1);
+      int n = poll(fds, count + 1, timeoutMs);
       if (n < 0 && errno == EINTR) continue;
       return n > 0 && !(fds[count].revents & POLLIN);
     }
@@ -123,12 +136,14 @@
 
     SSL* ssl = SSL_new(ctx);
     int upstreamFd = -1;
+    bool delivered = false;
     if (ssl && SSL_set_fd(ssl, clientFd) == 1 && Handshake(ssl, clientFd)) {
       upstreamFd = ConnectUpstream();
-      if (upstreamFd >= 0) Relay(ssl, clientFd, upstreamFd);
+      if (upstreamFd >= 0) delivered = Relay(ssl, clientFd, upstreamFd);
     }
     SSL_free(ssl);
     if (upstreamFd >= 0) close(upstreamFd);
+    if (delivered) Linger(clientFd);  // after the plain side, which need not wait for it
     close(clientFd);
     ERR_clear_error();
   }
@@ -164,11 +179,32 @@
     return fd;
   }
 
-  // Moves bytes both ways until either side closes; what the plain side sent
-  // before closing still reaches the client, then a TLS close follows.
-  void Relay(SSL* ssl, int clientFd, int upstreamFd) {
+  // Ends our side of the TCP stream and drops what the client still sends until
+  // it closes too. Closing a socket with unread bytes resets the connection,
+  // which can cost the client a reply it has not read yet.
+  void Linger(int clientFd) {
+    shutdown(clientFd, SHUT_WR);
+    auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      pollfd fds[2] = {{clientFd, POLLIN, 0}, {}};
+      if (left <= 0 || !Wait(fds, 1, static_cast<int>(left))) return;
+      if (!DropInput(clientFd)) return;
+    }
+  }
+
+  // Moves bytes both ways until the client leaves or the plain side closes. A
+  // client that has sent a TLS close but keeps its TCP stream open still gets
+  // the reply. What the plain side sent before closing still reaches the
+  // client, even if part of the request was never taken; then a TLS close
+  // follows and the result is true. False when the relay ended before that.
+  bool Relay(SSL* ssl, int clientFd, int upstreamFd) {
     std::string toUpstream, toClient;
     bool clientClosed = false, upstreamClosed = false;
+    bool clientGone = false;     // the client cannot read any more either
+    bool upstreamEnded = false;  // the plain side knows that the request is over
     bool writeWantsRead = false, writeWantsWrite = false;
     char buf[16384];
     for (;;) {
@@ -179,9 +215,16 @@
           continue;
         }
         int err = SSL_get_error(ssl, n);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) clientClosed = true;
+        if (err == SSL_ERROR_ZERO_RETURN) {
+          clientClosed = true;  // a TLS close: it sends no more but may still read
+        } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+          clientClosed = clientGone = true;
+        }
         break;
       }
+      // Bytes after a TLS close mean nothing, but the end of the TCP stream
+      // means that the client has left.
+      if (clientClosed && !clientGone) clientGone = !DropInput(clientFd);
       while (!toUpstream.empty()) {
         ssize_t n = send(upstreamFd, toUpstream.data(), toUpstream.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -189,9 +232,16 @@
           continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        return;  // the plain side is gone
-      }
-      if (clientClosed && toUpstream.empty()) return;
+        // The plain side takes no more, but its reply may still wait to be read.
+        toUpstream.clear();
+      }
+      if (toUpstream.empty()) {
+        if (clientGone) return false;
+        if (clientClosed && !upstreamEnded) {
+          shutdown(upstreamFd, SHUT_WR);
+          upstreamEnded = true;
+        }
+      }
 
       if (!upstreamClosed && toClient.empty()) {
         ssize_t n = recv(upstreamFd, buf, sizeof buf, 0);
@@ -214,24 +264,26 @@
         } else if (err == SSL_ERROR_WANT_WRITE) {
           writeWantsWrite = true;
         } else {
-          return;  // the client is gone
+          return false;  // the client is gone
         }
         break;
       }
       if (upstreamClosed && toClient.empty()) {
         SSL_shutdown(ssl);  // one try: the client may already be gone
-        return;
+        return true;
       }
 
       pollfd fds[3] = {{clientFd, 0, 0}, {upstreamFd, 0, 0}, {}};
-      if ((!clientClosed && toUpstream.size() < kBufferLimit) || writeWantsRead) fds[0].events |= POLLIN;
+      // After its TLS close the client is watched for the end of its TCP stream.
+      bool watchClient = clientClosed ? !clientGone : toUpstream.size() < kBufferLimit;
+      if (watchClient || writeWantsRead) fds[0].events |= POLLIN;
       if (writeWantsWrite) fds[0].events |= POLLOUT;
       if (!upstreamClosed && toClient.empty()) fds[1].events |= POLLIN;
       if (!toUpstream.empty()) fds[1].events |= POLLOUT;
       // A side we are not waiting for would still wake poll with a hang-up.
       for (pollfd& p : fds)
         if (!p.events) p.fd = -1;
-      if (!Wait(fds, 2)) return;
+      if (!Wait(fds, 2)) return false;
     }
   }
 };
